A LOGFONT can ask for underline and strikeout through lfUnderline and lfStrikeOut, but both are ignored. Text drawn with such a font looks the same as plain text, and GetTextMetrics leaves tmUnderlined and tmStruckOut at 0.

TextOut and DrawText should draw the lines the selected font asks for, in the text colour and across the full width of each line of text. They should obey the clip and stay inside the line's cell. GetTextMetrics should report 1 for each attribute that is set. Fonts that ask for neither should draw and report as they do now.

ToTextFont copies height, weight, italic, character set and face name into the request for the text library, and its comment says that the other LOGFONT fields have no effect. Underline and strikeout are among those others. The request structure, text::LogFont, has no member for either of them, so the information stops at this function.

The drawing side cannot recover it. SelectedFont finds the FontObject and immediately returns only the text::Font from Realise. OpenTarget stores that pointer in the TextTarget, and by the time DrawLine runs, the LOGFONT that carried the flags is out of reach. GetTextMetrics has the same limitation: it fills tmItalic from the realised metrics, and it has no source for tmUnderlined or tmStruckOut, which keep their default of 0.

The flags therefore have to come from the font object rather than from the face. I split the lookup in two. SelectedFontObject does what SelectedFont does today, including the fallback to the system font, but returns the object. SelectedFont becomes a thin wrapper that realises it, so a caller that needs only the face can keep using it. OpenTarget and GetTextMetrics take the object, because they need both the face and its logical form.

The obvious alternative is to extend text::LogFont and have the face draw the lines into its glyphs. That would change the text library's interface. It also gives a worse result, because a glyph image has its own box, which need not span the advance. A space may have no pixels at all, so an underline built from glyph images would break between words. Drawing one rule per line of text, over the same width that the opaque background cell uses, avoids both problems.

Two decisions remain: where the rules go and how thick they are. TextMetrics has no underline position or thickness, so I derive them from height and ascent. The thickness is height / 16 and at least 1. The underline starts one thickness below the baseline, which leaves a gap under the letters. The strikeout starts a third of the ascent above the baseline, moved up by half its thickness, which should cross lower-case letters near their middle. These are my proportions, not values read from the font file.

Take a font of height 16 and ascent 12, and a line 30 pixels wide whose cell starts at x 20 and top 100. Today an underlined font puts down only the glyphs. With the new lines the thickness is 1 and the underline rows run from 13 to 14 within the cell, so device row 113 is filled from column 20 through 49. Strikeout gives 12 - 4 - 0, which is 8, so device row 108 is filled over the same columns.

A larger font shows the scaling. With height 32 and ascent 25 the thickness is 2. The underline covers cell rows 27 and 28, and the strikeout starts at 25 - 8 - 1 and covers rows 16 and 17. Both are well inside the cell.

A font with a shallow descent needs care. With height 13 and ascent 12 the underline would start at row 13, which is already outside the cell. RowsInCell clamps the start to height - thickness, so the underline lands on row 12, the last row. This matters because the opaque background covers exactly the cell. A rule below it would sit on uncleared pixels, would survive when the line is redrawn, and could be painted over by the background of the next line of a multi-line DrawText.

Clipping comes from the rectangles that DrawLine already obtains from InkRects, which are cut to the map and ordered by their tops. InkRule intersects the rule with each rectangle and stops at the first one that starts below it. If the clip in the first example ends at column 40, the underline covers columns 20 through 39. The sums are 64-bit, and the casts to 32 bits happen only after the intersection is known to be non-empty, so a line placed far off the map cannot wrap back onto it.

For the pixels themselves I use FillArea from the blit header, which sets a rectangle to one raw value of the map's depth. DrawLine has just encoded textColour into ink, so the rules can take exactly the same raw value as the glyphs, on indexed maps too. A Blit with a solid pattern, as the background uses, would also work. It would, however, need the clip list again and would do its own colour conversion.

The rules go down after the background, since the background would otherwise cover them, and after the early return for an empty list of rectangles. Their order relative to the glyphs makes no difference, because both write the same ink. The drawing does not depend on bkMode, so transparent text gets its rules as well. A line with zero width gets none, because InkRule returns before touching the map.

The new members of TextTarget start as empty row ranges, and OpenTarget fills them only when the corresponding flag is non-zero. A font with neither flag therefore passes two empty ranges to InkRule, and no further pixel is written. In GetTextMetrics such a font still gets 0 for both fields. The test is against zero rather than against 1, because the fields are bytes and any non-zero value counts as set, just as lfItalic is treated in ToTextFont.

The visible consequence is that a program already setting lfUnderline or lfStrikeOut will now see the lines. The imaging library creates its fonts through CreateFontIndirect, so any of its fonts that carry the flags are affected. That is the intention, but it still has to be checked that no caller draws an underline by hand to make up for the missing one. I leave measurement alone, since the rules stay within the cell that is already measured.

A test should create the same face with and without lfUnderline, draw the same string containing a space in transparent mode, and check that the extra pixels form a run across the full text extent, including under the space. The same comparison works for lfStrikeOut and for both flags together. Another test should set a clip narrower than the text and check that nothing outside it changes. A third should check that tmUnderlined and tmStruckOut follow the flags independently, including for a flag value such as 255, and are 0 for the system font.

@@ -4,7 +4,8 @@
  * stock fonts first if need be. Measuring needs nothing more; drawing goes on through OpenTarget,
  * which gathers map, clip and colours into a TextTarget. TextOut and DrawText work out positions,
  * shift them to device coordinates and hand single lines to DrawLine, which fills the cell and
- * passes glyphs to InkGlyph for the clip rectangles they may touch.
+ * passes glyphs to InkGlyph for the clip rectangles they may touch. Underline and strikeout belong
+ * to the font object rather than to its face, so DrawLine adds them itself, through InkRule.
  */
 #include "host/raster/GdiText.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Carries over height, weight, italic, character set and face name; the other LOGFONT fields have
-// no effect on the font created.
+// Carries over height, weight, italic, character set and face name. Underline and strikeout are
+// left out because DrawLine draws them across the whole line; the other LOGFONT fields have no
+// effect.
 text::LogFont ToTextFont(const LOGFONT& logFont)
 {
     text::LogFont request;
@@ -33,8 +35,8 @@
     return request;
 }
 
-// The font selected into a context; the system font when none is.
-text::Font* SelectedFont(Gdi& gdi, const DcState& dc)
+// The font object selected into a context; the system font's when none is.
+FontObject* SelectedFontObject(Gdi& gdi, const DcState& dc)
 {
     // Must precede the lookups, since the fallback below needs the system font to be registered
     // already.
@@ -42,11 +44,58 @@
     auto* object = gdi.Find<FontObject>(dc.font);
     if (object == nullptr)
         object = gdi.Find<FontObject>(gdi.GetStockObject(SYSTEM_FONT));
+    return object;
+}
+
+// The realised face of that object, for callers that need nothing of its logical form.
+text::Font* SelectedFont(Gdi& gdi, const DcState& dc)
+{
+    FontObject* object = SelectedFontObject(gdi, dc);
     return object ? object->Realise() : nullptr;
 }
 
+// The rows an underline or strikeout fills, counted from the top of the line's cell; bottom is
+// exclusive. Without rows there is no rule to draw.
+struct RuleRows {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+
+    bool IsEmpty() const { return top >= bottom; }
+};
+
+// One pixel for cells less than 32 high, two from 32, three from 48 and so on.
+std::int32_t RuleThickness(const text::TextMetrics& metrics)
+{
+    return std::max<std::int32_t>(metrics.height / 16, 1);
+}
+
+// A rule starting at top, moved where needed to lie inside the cell. Outside it the rule would miss
+// the opaque background and could be painted over by the next line's.
+RuleRows RowsInCell(std::int32_t top, std::int32_t thickness, const text::TextMetrics& metrics)
+{
+    const std::int32_t lowest = std::max<std::int32_t>(metrics.height - thickness, 0);
+    const std::int32_t first = std::clamp<std::int32_t>(top, 0, lowest);
+    return {first, std::min<std::int32_t>(first + thickness, metrics.height)};
+}
+
+// Below the baseline with a gap of one thickness: height 16 and ascent 12 give row 13. With height
+// 13 the descent is too shallow for the gap, and the rule moves up to row 12, the last one.
+RuleRows UnderlineRows(const text::TextMetrics& metrics)
+{
+    const std::int32_t thickness = RuleThickness(metrics);
+    return RowsInCell(metrics.ascent + thickness, thickness, metrics);
+}
+
+// A third of the ascent above the baseline, near the middle of lower-case letters: ascent 12 gives
+// row 8.
+RuleRows StrikeOutRows(const text::TextMetrics& metrics)
+{
+    const std::int32_t thickness = RuleThickness(metrics);
+    return RowsInCell(metrics.ascent - metrics.ascent / 3 - thickness / 2, thickness, metrics);
+}
+
 // Where text of one context lands: its pixels, its clip (device
-// coordinates) and its colours.
+// coordinates), its colours and the rules its font asks for.
 struct TextTarget {
     DcState*              dc = nullptr;
     PixelMap*             map = nullptr;
@@ -56,6 +105,9 @@
     std::optional<Region> clip;
     Argb                  textColour = 0;
     Argb                  bkColour = 0;
+    // Empty unless the font object asks for them.
+    RuleRows              underline;
+    RuleRows              strikeOut;
 
     // A pure translation, so widths and heights measured in logical units hold unchanged in device
     // pixels. With windowOrg.x 10 and viewportOrg.x 50, x 15 becomes 55.
@@ -75,9 +127,16 @@
     // them again.
     if (target.dc == nullptr || target.map == nullptr || target.map->IsEmpty())
         return std::nullopt;
-    target.font = SelectedFont(gdi, *target.dc);
+    FontObject* object = SelectedFontObject(gdi, *target.dc);
+    target.font = object ? object->Realise() : nullptr;
     if (target.font == nullptr)
         return std::nullopt;
+    // Any value but 0 counts as set, as for lfItalic.
+    const LOGFONT& logFont = object->GetLogFont();
+    if (logFont.lfUnderline != 0)
+        target.underline = UnderlineRows(target.font->Metrics());
+    if (logFont.lfStrikeOut != 0)
+        target.strikeOut = StrikeOutRows(target.font->Metrics());
     if (target.dc->clip)
         target.clip = *target.dc->clip;
     target.textColour = gdi.ResolveColour(hdc, target.dc->textColor);
@@ -170,7 +229,36 @@
     }
 }
 
-// Draws one line with its cell's top-left corner at a device point.
+// Ink on the rows of one rule, width pixels from column left, in a cell whose top row is top. Only
+// pixels inside rects are written, which must come from InkRects: cut to the map and ordered by
+// their tops.
+void InkRule(PixelMap& map, const RuleRows& rows, std::int64_t left, std::int64_t top, std::int32_t width,
+             const ClipRects& rects, std::uint32_t ink)
+{
+    if (rows.IsEmpty() || width <= 0)
+        return;
+    const std::int64_t right = left + width;
+    const std::int64_t ruleTop = top + rows.top;
+    const std::int64_t ruleBottom = top + rows.bottom;
+    for (const RECT& area : rects) {
+        if (area.top >= ruleBottom)
+            break;
+        const std::int64_t x0 = std::max<std::int64_t>(area.left, left);
+        const std::int64_t x1 = std::min<std::int64_t>(area.right, right);
+        const std::int64_t y0 = std::max<std::int64_t>(area.top, ruleTop);
+        const std::int64_t y1 = std::min<std::int64_t>(area.bottom, ruleBottom);
+        if (x0 >= x1 || y0 >= y1)
+            continue;
+        // What is left lies inside area, so the casts lose nothing.
+        FillArea(map,
+                 RECT{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1),
+                      static_cast<std::int32_t>(y1)},
+                 ink);
+    }
+}
+
+// Draws one line, with the rules its font asks for, with its cell's top-left corner at a device
+// point.
 void DrawLine(TextTarget& target, std::int32_t x, std::int32_t top, std::string_view line, std::int32_t width)
 {
     const text::TextMetrics& metrics = target.font->Metrics();
@@ -187,6 +275,10 @@
         return;
     // Encoding once per line spares a palette search for every pixel on indexed maps.
     const std::uint32_t ink = target.map->Encode(target.textColour);
+    // The rules span the advance width, so they run on under spaces. They share the glyphs' ink,
+    // which makes the order of the two irrelevant.
+    for (const RuleRows& rows : {target.underline, target.strikeOut})
+        InkRule(*target.map, rows, x, top, width, rects, ink);
     const std::int64_t  baseline = std::int64_t{top} + metrics.ascent;
     std::int64_t        penX = x;
     for (const char c : line) {
@@ -279,7 +371,8 @@
 {
     Gdi&           gdi = GetGdi();
     const DcState* dc = gdi.Dc(hdc);
-    text::Font*    font = dc ? SelectedFont(gdi, *dc) : nullptr;
+    FontObject*    object = dc ? SelectedFontObject(gdi, *dc) : nullptr;
+    text::Font*    font = object ? object->Realise() : nullptr;
     if (font == nullptr)
         return false;
     const text::TextMetrics& m = font->Metrics();
@@ -297,6 +390,9 @@
     metrics.tmDefaultChar = m.defaultChar;
     metrics.tmBreakChar = m.breakChar;
     metrics.tmItalic = m.italic ? 1 : 0;
+    // The face knows nothing of these two, so they come from the logical font.
+    metrics.tmUnderlined = object->GetLogFont().lfUnderline != 0 ? 1 : 0;
+    metrics.tmStruckOut = object->GetLogFont().lfStrikeOut != 0 ? 1 : 0;
     metrics.tmPitchAndFamily = m.fixedPitch ? 0 : 1;
     metrics.tmCharSet = m.charSet;
     return true;
